On the staff upload totals screen, a card cannot become narrower than the staff member's full name, or than the line with the type and the school's short name. On a narrow window, one long text makes the card too wide. Both lines should end in an ellipsis when room is short and show in full again when it returns. Texts that fit should look as they do now.

The card builds both `m_name` and `m_type` with `styledLabel`, which returns an ordinary `QLabel` without word wrap. Such a label reports the width of its whole text as its minimum size hint as well as its size hint, and nothing near these calls lowers that. The layouts add these minimums up, so the longest name or type line sets a floor for the width of the card. The scroll area around the cards probably has to widen its content or cut it off at that point, which affects the whole column and not only the one card.

Take a name whose text needs 420 px. Today `titleLine` cannot go below 420 px plus its spacing of 4 px and the verified icon, however narrow the window is. If the label may shrink to 1 px and the layout gives it 200 px, it should draw the start of the name and an ellipsis within those 200 px. A name that needs 90 px still gets its 90 px, because the stretch at the end of `titleLine` takes the spare room, and so the icon stays right beside the name.

The obvious alternative is `admin_cards::fitToWidth`, which replaces a label's text at each of its resizes. That works for a label that is always given the full line, but `m_name` shares its line with the icon and a stretch. Once its text is cut, its size hint shrinks to the cut text, the stretch takes whatever room is added later, and the name never grows back. Giving the name the stretch instead would push the icon away from it. I therefore keep the whole text in the label and shorten only what is painted. The size hint then always describes the full text, and `text()` keeps returning it to anything that looks the label up by its object name.

In `paintEvent` I compare the label's width with its size hint and leave the painting to `QLabel` when the text fits, so those labels look exactly as before. This comparison also avoids a rounding trap: a label that gets exactly its hinted width could otherwise lose its last letters to a slightly different text measurement. When the text does not fit, `admin_cards::withinLine` cuts it. The painter takes the widget's layout direction, so the default left alignment is mirrored on a right-to-left page, and the pen takes the palette's foreground colour, so the colours set on these labels still apply. The text still goes in through `setPlainText`, which keeps it literal and applies the same length limit as before.

The type line gets the same treatment, since it joins two texts of unknown length. A test should give a card a very long name and a very long type, and check that its minimum width no longer follows either text. It should also check that `text()` stays whole at a narrow width, and that the name label returns to its full hinted width once the card is widened. A short name should keep its size hint as its width.

@@ -74,6 +74,35 @@
     }
 };
 
+// A line of text that may become narrower than the text needs. Only the painting is shortened:
+// text() and the size hint stay those of the whole text, so the label grows back when there is room.
+class OneLineLabel : public QLabel {
+public:
+    OneLineLabel(const QString& text, const QString& name, int pixels, QFont::Weight weight, QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        setFont(withPixelSize(font(), pixels, weight));
+        setPlainText(this, text);
+        // Overrides the minimum size hint, which is the width of the whole text.
+        setMinimumWidth(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect inner = contentsRect();
+        QPainter painter(this);
+        painter.setLayoutDirection(layoutDirection());
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(inner, alignment(), admin_cards::withinLine(text(), fontMetrics(), inner.width()));
+    }
+};
+
 // One row's card. The labels are filled once in the constructor and the row itself is not kept;
 // only the full total line stays in m_total, because it has to be shortened anew for each width.
 // Colours are set apart from the texts, in applyTheme(), so that a palette change can repeat them.
@@ -95,15 +124,15 @@
         texts->setSpacing(2);
         auto* titleLine = new QHBoxLayout;
         titleLine->setSpacing(4);
-        m_name = styledLabel(textOf(row, "name"), QStringLiteral("staffTotalName"), 16, QFont::Bold, this);
+        m_name = new OneLineLabel(textOf(row, "name"), QStringLiteral("staffTotalName"), 16, QFont::Bold, this);
         titleLine->addWidget(m_name);
         m_verified = new QLabel(this);
         m_verified->setObjectName(QStringLiteral("staffTotalVerified"));
         titleLine->addWidget(m_verified);
         titleLine->addStretch(1);
         texts->addLayout(titleLine);
-        m_type = styledLabel(textOf(row, "type") + QLatin1Char(' ') + appSettings().schoolShortName,
-                             QStringLiteral("staffTotalType"), 13, QFont::Normal, this);
+        m_type = new OneLineLabel(textOf(row, "type") + QLatin1Char(' ') + appSettings().schoolShortName,
+                                  QStringLiteral("staffTotalType"), 13, QFont::Normal, this);
         texts->addWidget(m_type);
         line->addLayout(texts, 1);
         auto* avatar = new AdminAvatar(adsstaff::avatarPath(row), QString(), kAvatarRadius, this);
